The reader for the device bitmaps of old picture records spells out the depths it accepts in more than one place. `ReadDeviceBitmap` checks a list of six, `DeviceBitmapToImage` has a switch over the same six, and 4 bits is singled out again when the kit bitmap is filled. If these drift apart, a record that passes the check ends as an out-of-memory error. The switch also repeats its allocation check and row loop for each format. Please describe each depth once and let checking and conversion both follow that description. Old records must load, or fail, exactly as they do today.

The code that reads a device bitmap from an old record has two halves that must agree. `ReadDeviceBitmap` validates the header fields, including a long condition that accepts `bpp` only when it is 1, 4, 8, 16, 24 or 32. `DeviceBitmapToImage` then switches on `rec.bitsPixel` and has a branch for the same six values. Nothing ties the two lists together except that someone keeps them equal by hand.

There is a third place as well. When the finished image goes into the kit bitmap, `FromImage` is called with `bpp == 4 ? 4 : 0`, because a 4-bit picture travels as an `Indexed8` image and its real depth would otherwise be lost. That is a property of the 4-bit format, but it sits at the end of a different function from the one that chooses `Indexed8`.

The lists agree today, so no record goes wrong at present. The weakness is what a mismatch would do. If a depth were allowed by the condition but had no branch in the switch, the `default` case would return a null `QImage`, and the caller turns a null image into `CMemoryException`. An unsupported depth would then be reported as a lack of memory, which sends whoever investigates it the wrong way.

The switch is also longer than its content. Five branches allocate an image, test it for null and loop over the rows. Two of them differ only in the image format and in the byte count given to `memcpy`. The 4-bit and 8-bit cases share a branch, which is why the depth is tested there for the palette, for the table size and once more for each pixel.

What really varies between depths is small: the `QImage` format, the depth handed to the kit, the palette if there is one, and the step that turns one source row into one scan line. I put these in a small struct, `DeviceRowFormat`, and list the six depths in a constant array. `FindDeviceRowFormat` returns the entry for a depth, or null. The validation uses that null in place of the list of comparisons, and the entry it finds is passed on to the conversion, so a depth that passes the check always has a way to be converted.

I considered keeping the switch and only moving the null check and the loop out of it. That would shorten the function, but the condition in `ReadDeviceBitmap` and the special case for 4 bits would remain separate statements of the same facts. A class hierarchy with one converter per depth would be too heavy for six rows of data. Plain function pointers in a `constexpr` array are enough, and everything stays in the anonymous namespace, so no declaration outside this code changes.

Three row steps cover all six depths. `CopyPackedRow` serves 1, 8, 16, 24 bits, where the source row is already laid out as the image wants it. `SplitNibbleRow` handles 4 bits, and `OpaqueRow` handles 32 bits, where the fourth source byte is unused and `qRgb` supplies an opaque alpha. The function pointer is called once per row and not once per pixel, so the indirection costs next to nothing. The 8-bit rows become a plain copy where they are now moved pixel by pixel.

The byte count in `CopyPackedRow` has to match the three separate expressions it replaces. It is the width times the bits per pixel, plus 7, divided by 8. For a row 10 pixels wide at 1 bit, the present code copies (10 + 7) / 8 = 2 bytes, and the new expression also gives 2. At 16 bits the present code copies 10 * 2 = 20 bytes, and (160 + 7) / 8 is 20. At 24 bits it copies 30, and (240 + 7) / 8 is 30. The multiplication is done in `std::size_t`, as the 16-bit and 24-bit cases do now.

Take a 4-bit record 3 pixels wide whose first row holds the bytes 0x1F and 0x20. The present loop takes the high half for even columns and the low half for odd ones, giving the indices 1, 15 and 2. `SplitNibbleRow` uses the same expression and gives the same three indices, and the palette is still the sixteen colours, so they show as dark red, white and dark green. The kit still receives depth 4, now from the `kitDepth` of that entry, while the other entries carry 0.

Now take a record with `bitsPixel` 2 and otherwise sensible fields. The present condition finds that 2 is none of the six values and throws the "damaged device bitmap" error. With the new code the lookup returns null and the same statement throws the same error. The order of the tests inside that condition does not matter, because all of them lead to that one call, and the lookup itself has no side effects.

The palettes need some care. The 8-bit table is the web palette extended with black to 256 entries, and `PaddedWebPalette` does exactly that. The resize to 16 in the 4-bit case has no effect, because `SixteenColorPalette` already returns sixteen entries, so it can go. The 1-bit table stays black for 0 and white for 1. The depths without a palette have a null `makePalette`, and `setColorTable` is skipped for them, as it is now.

Two comments move with the code. The remark that a palette display's colours are not in the record belongs beside the web palette, since that function now embodies the decision. The comment above `ReadDeviceBitmap` speaks only of the byte count and the presence of the bytes, so I add that the depth must be one of the listed ones.

Failure to allocate still works the same way. The conversion constructs the image once and returns it when it is null, and the caller still answers that with `CMemoryException`. What disappears is the second meaning of a null image, namely a depth nobody handles. The row length check against `widthBytes` stays where it is and still uses `bpp`, so no row step is given a stride shorter than the row it reads.

A test should load one small record for each of the six depths and compare the pixels and the resulting bits per pixel. Odd widths matter most: 3 pixels at 4 bits for the half-used last byte, and 10 pixels at 1 bit for the partial byte. A `widthBytes` larger than the row needs would show that rows are still found by the stride. A record with `bitsPixel` 2 should give `CArchiveException` and not `CMemoryException`. These cases should pass both before and after the rewrite, which is the point of it.

@@ -38,6 +38,15 @@
     DWORD byteCount = 0;
 };
 
+// How the rows of a device bitmap of one depth become a picture.
+struct DeviceRowFormat {
+    int bitsPixel;
+    QImage::Format imageFormat;
+    int kitDepth;                 // the depth the kit bitmap is given; 0 takes the image's own
+    QList<QRgb> (*makePalette)(); // null for a depth without a palette
+    void (*convertRow)(const uchar* in, uchar* out, int width); // one row into one scan line
+};
+
 [[noreturn]] void ThrowDamaged(const char* what)
 {
     throw CArchiveException(CArchiveException::genericException, QString::fromLatin1(what));
@@ -53,10 +62,64 @@
     return QList<QRgb>(kColors.begin(), kColors.end());
 }
 
-// The pixels of an old record's device bitmap. Its rows are in the display's own format;
-// a palette display's colours are not in the record, so 8-bit bits are read against the
-// web palette, the one the program's displays were set to.
-QImage DeviceBitmapToImage(const DeviceBitmapRecord& rec, const QByteArray& bits)
+QList<QRgb> MonochromePalette()
+{
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+}
+
+// A palette display's colours are not in the record, so 8-bit bits are read against the
+// web palette, the one the program's displays were set to; black fills the rest.
+QList<QRgb> PaddedWebPalette()
+{
+    QList<QRgb> table = WebPalette216();
+    table.resize(256, qRgb(0, 0, 0));
+    return table;
+}
+
+// A row that is laid out in the device bitmap as it is in the image.
+template <int BitsPixel>
+void CopyPackedRow(const uchar* in, uchar* out, int width)
+{
+    std::memcpy(out, in, (std::size_t(width) * BitsPixel + 7) / 8);
+}
+
+// Two pixels to a byte, the left one in the high half; the image has a byte for each.
+void SplitNibbleRow(const uchar* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = uchar((x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4));
+}
+
+// Blue, green, red and an unused byte.
+void OpaqueRow(const uchar* in, uchar* out, int width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+}
+
+// Every depth a device bitmap is read at.
+constexpr std::array<DeviceRowFormat, 6> kDeviceRowFormats{{
+    {1, QImage::Format_Mono, 0, MonochromePalette, CopyPackedRow<1>},
+    {4, QImage::Format_Indexed8, 4, SixteenColorPalette, SplitNibbleRow},
+    {8, QImage::Format_Indexed8, 0, PaddedWebPalette, CopyPackedRow<8>},
+    {16, QImage::Format_RGB16, 0, nullptr, CopyPackedRow<16>}, // 5-6-5, little-endian
+    {24, QImage::Format_BGR888, 0, nullptr, CopyPackedRow<24>},
+    {32, QImage::Format_RGB32, 0, nullptr, OpaqueRow},
+}};
+
+// The entry for that depth; nullptr for a depth that is not read.
+const DeviceRowFormat* FindDeviceRowFormat(int bitsPixel)
+{
+    const auto found = std::find_if(kDeviceRowFormats.begin(), kDeviceRowFormats.end(),
+                                    [=](const DeviceRowFormat& f) { return f.bitsPixel == bitsPixel; });
+    return found == kDeviceRowFormats.end() ? nullptr : &*found;
+}
+
+// The pixels of an old record's device bitmap. Its rows are in the display's own format,
+// the one given; null when the image cannot be allocated.
+QImage DeviceBitmapToImage(const DeviceBitmapRecord& rec, const DeviceRowFormat& format,
+                           const QByteArray& bits)
 {
     const int width = rec.width;
     const int height = rec.height;
@@ -64,74 +127,27 @@
     auto row = [&](int y) {
         return reinterpret_cast<const uchar*>(bits.constData()) + std::size_t(y) * stride;
     };
-    QImage image;
-    switch (rec.bitsPixel) {
-    case 1:
-        image = QImage(width, height, QImage::Format_Mono);
-        if (image.isNull())
-            return image;
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), row(y), std::size_t((width + 7) / 8));
-        break;
-    case 4:
-    case 8: {
-        image = QImage(width, height, QImage::Format_Indexed8);
-        if (image.isNull())
-            return image;
-        QList<QRgb> table = rec.bitsPixel == 4 ? SixteenColorPalette() : WebPalette216();
-        table.resize(rec.bitsPixel == 4 ? 16 : 256, qRgb(0, 0, 0));
-        image.setColorTable(table);
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = row(y);
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = rec.bitsPixel == 8 ? in[x] : uchar((x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4));
-        }
-        break;
-    }
-    case 16:
-        image = QImage(width, height, QImage::Format_RGB16); // 5-6-5, little-endian
-        if (image.isNull())
-            return image;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), row(y), std::size_t(width) * 2);
-        break;
-    case 24:
-        image = QImage(width, height, QImage::Format_BGR888);
-        if (image.isNull())
-            return image;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), row(y), std::size_t(width) * 3);
-        break;
-    case 32:
-        image = QImage(width, height, QImage::Format_RGB32);
-        if (image.isNull())
-            return image;
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = row(y);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Blue, green, red and an unused byte.
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-        }
-        break;
-    default:
-        break;
-    }
+    QImage image(width, height, format.imageFormat);
+    if (image.isNull())
+        return image;
+    if (format.makePalette)
+        image.setColorTable(format.makePalette());
+    for (int y = 0; y < height; ++y)
+        format.convertRow(row(y), image.scanLine(y), width);
     return image;
 }
 
-// Reads an old record's device bitmap into a kit bitmap. The byte count must be the one
-// the record's own fields give, and the bytes must be there.
+// Reads an old record's device bitmap into a kit bitmap. The depth must be one of
+// kDeviceRowFormats, the byte count must be the one the record's own fields give, and the
+// bytes must be there.
 std::unique_ptr<CLeadBitmap> ReadDeviceBitmap(CArchive& ar)
 {
     DeviceBitmapRecord rec;
     ar >> rec.type >> rec.width >> rec.height >> rec.widthBytes >> rec.planes >> rec.bitsPixel >>
         rec.byteCount;
     const int bpp = rec.bitsPixel;
-    if (rec.width <= 0 || rec.height <= 0 || rec.widthBytes <= 0 || rec.planes != 1 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    const DeviceRowFormat* format = FindDeviceRowFormat(bpp);
+    if (rec.width <= 0 || rec.height <= 0 || rec.widthBytes <= 0 || rec.planes != 1 || !format)
         ThrowDamaged("damaged device bitmap");
     const quint64 rowBytes = (quint64(rec.width) * quint64(bpp) + 7) / 8;
     const quint64 expected = quint64(rec.height) * quint64(rec.widthBytes) * rec.planes;
@@ -141,11 +157,11 @@
         qint64(rec.width) * rec.height > CLeadBitmap::kMaxPixels)
         throw CMemoryException();
     const QByteArray bits = ar.ReadBytes(rec.byteCount); // throws when the bytes are not there
-    const QImage image = DeviceBitmapToImage(rec, bits);
+    const QImage image = DeviceBitmapToImage(rec, *format, bits);
     if (image.isNull())
         throw CMemoryException();
     auto bitmap = std::make_unique<CLeadBitmap>();
-    if (bitmap->FromImage(image, bpp == 4 ? 4 : 0) != CLeadBitmap::kSuccess)
+    if (bitmap->FromImage(image, format->kitDepth) != CLeadBitmap::kSuccess)
         throw CMemoryException();
     return bitmap;
 }
